An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but autostart_enabled ignores both keys. It can therefore report that the program starts with the session when the running desktop, as named by XDG_CURRENT_DESKTOP, skips the entry. Please have it report such an entry as disabled, so that the reported state matches what happens at login. Entries with neither key should keep their present result.

The final answer of autostart_enabled rests on two keys: the entry counts as enabled unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry format has another way to keep an entry from starting. OnlyShowIn lists the desktops that may use it, and NotShowIn lists the desktops that must not. Someone who edits the entry by hand, or a tool that does it for them, can use either key, and the answer then no longer describes the running session.

Take an entry with OnlyShowIn=KDE; and neither of the two switches, in a session where XDG_CURRENT_DESKTOP is GNOME. The present return expression gives true, although that desktop skips the entry. With the new check, GNOME is not found in the list, the names run out, and the presence of OnlyShowIn makes the result false. With XDG_CURRENT_DESKTOP=KDE the same entry still gives true.

XDG_CURRENT_DESKTOP can hold several names divided by colons, so comparing the whole variable with a list is not enough. I walk the names in order and let the first one that appears in either list decide, which is the format's own rule. For ubuntu:GNOME with NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the result is false. Names are compared as whole list items, because a plain substring search would let a short name match inside a longer one. If no name matches, the entry is shown exactly when OnlyShowIn is absent. An unset or empty variable follows the same path: an OnlyShowIn entry is then disabled, and a NotShowIn entry stays enabled. A missing semicolon after the last item makes no difference, and the comparison is case-sensitive, in line with the exact matching used for the two switches.

I keep this apart from the parsing of the file, since the answer depends on the environment and not just on the text. Hidden and the GNOME switch are tested first and still give false whatever the lists say, so the lists can turn an enabled answer into a disabled one but never the reverse. An entry without either list passes the new check in any session. The entry that the program writes for itself probably has neither, so its result should stay as it is. The signature does not change, but the comment on the autostart_enabled declaration describes just the two switches and will need a sentence about the lists later.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a miss for both keys, a variable with two names where the second one decides, an unset variable with OnlyShowIn, and a name that is merely part of a listed one. One more case should combine Hidden=true with a matching OnlyShowIn and expect false.

@@ -97,6 +97,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether a semicolon-separated list holds `name` as a whole item; the last semicolon is optional.
+bool list_has(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    auto end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the running desktop uses an entry with these keys. XDG_CURRENT_DESKTOP holds names divided
+// by colons, and the first name found in either list decides. Without a match, only an entry that
+// has OnlyShowIn is skipped.
+bool shown_on_desktop(const std::map<std::string, std::string>& keys) {
+  auto only = keys.find("OnlyShowIn");
+  auto except = keys.find("NotShowIn");
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = value ? value : "";
+  while (!desktops.empty()) {
+    auto end = desktops.find(':');
+    std::string_view desktop = desktops.substr(0, end);
+    desktops = end == std::string_view::npos ? std::string_view{} : desktops.substr(end + 1);
+    if (desktop.empty()) continue;
+    if (only != keys.end() && list_has(only->second, desktop)) return true;
+    if (except != keys.end() && list_has(except->second, desktop)) return false;
+  }
+  return only == keys.end();
 }
 
 }  // namespace
@@ -238,7 +268,9 @@
   };
   // Only the exact values count: Hidden=True or X-GNOME-Autostart-enabled=0 leave the entry
   // enabled.
-  return !is("Hidden", "true") && !is("X-GNOME-Autostart-enabled", "false");
+  if (is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false")) return false;
+  // An entry that is switched on can still be limited to other desktops than the running one.
+  return shown_on_desktop(*keys);
 }
 
 // Writes into a mkstemp file beside the target, so the rename stays on one filesystem and replaces
